`qvn check` is meant to be a report-only command, but its tests would still pass if it wrote to the database it examines. Pin down that a check leaves the file byte for byte as it was, for a sound database and for each damaged one, so that evidence of damage survives until a repair.

The present tests judge a check by what it says. For a damaged file, `NamesPage` looks for the damaged page's number in the tool's output, and nothing there looks at the file afterwards. The checker is documented as writing nothing and opening the file read-only, but these expectations do not hold it to that. A check that quietly corrected a header or a checksum would be a serious regression, because a user runs it to decide whether to repair or to restore a backup.

I add one test for the sound file and one for every damage parameter. Each reads the file's bytes, runs the tool as a process, and compares the bytes again. I could put the comparison into the test that looks for the page number, but a separate test makes a failure say directly that the file was changed. The damaged case matters most, since that is where code is tempted to fix something. It works on its own copy, named with `_unchanged`, so it shares no database file with the other damage tests.

Take a damaged copy whose page 12 carries the changed byte. If the check printed "page 12" and also put that byte back, the `NamesPage` expectation would still hold. With the new test, the bytes read after the run differ from `before`, and the test fails. If the check only reads, both byte vectors are equal and the test passes. For the sound file, the expected exit code is 0 and the bytes must be equal as well.

`ReadFileBytes` returns an empty vector for a file that cannot be read, so two failed reads would compare equal. The sound test therefore asserts that `before` is not empty, and the damaged test asserts that `MakeDamagedCopy` gave a page number and that `before` is not empty. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print the vectors, which tells a reader nothing. Both tests skip when the tool is not built. The price is one more run of the tool per damage.

@@ -221,6 +221,17 @@
   EXPECT_TRUE(report.PagesOf(cprRecord, "EMPTY").empty());
 }
 
+TEST_F(CheckCommandTest, CheckLeavesASoundFileUnchanged) {
+#ifndef QVN_TOOL_EXE
+  GTEST_SKIP() << "the qvn tool is not built";
+#endif
+  const std::vector<uint8_t> before = test::ReadFileBytes(SoundPath);
+  ASSERT_FALSE(before.empty());
+  const TToolRun run = RunTool("check '" + SoundPath + "'");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(test::ReadFileBytes(SoundPath) == before) << "the check changed the file";
+}
+
 TEST_F(CheckCommandTest, BadUsageAndMissingFile) {
   std::ostringstream out, err;
   EXPECT_EQ(QVNCheckCommand({}, out, err), 2);
@@ -274,6 +285,20 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("problem"), std::string::npos) << run.Output;
   EXPECT_TRUE(NamesPage(run.Output, pageNo)) << "page " << pageNo << ":\n" << run.Output;
+}
+
+// A check only reports: the damage is still there, byte for byte, after it.
+TEST_P(CheckDamageTest, CheckLeavesTheDamagedFileUnchanged) {
+#ifndef QVN_TOOL_EXE
+  GTEST_SKIP() << "the qvn tool is not built";
+#endif
+  const std::string path = (kDir / (GetParam().Name + "_unchanged.qvn")).string();
+  ASSERT_GE(MakeDamagedCopy(path), 0);
+  const std::vector<uint8_t> before = test::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const TToolRun run = RunTool("check '" + path + "'");
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_TRUE(test::ReadFileBytes(path) == before) << "the check changed the file";
 }
 
 TEST_P(CheckDamageTest, RepairGivesASoundFileKeepingUndamagedRows) {
